The tests of the trigonometric tab check taking the latest graph back only through the root list. Nothing checks that the graph's curve leaves the field, that the graph below it is still drawn, or whether another graph can still be taken back. A broken redraw would go unnoticed.

Cover taking two graphs back down to an empty field, and show that a colour whose graph was taken back is still refused while a fresh colour draws. Also pin that nothing can be taken back before the first graph, after a solve refused for want of an equation, or after the field is cleared.

The slot undoListsTheRootsOfTheGraphNowOnTop is about the root list, as its name says, and its last QCOMPARE compares TrigRootCount with 14. Undo has a second half that a user notices first: the curve disappears from the field and the curve below it remains. If NUndoClick restored the roots but left the picture alone, a check on TrigRootCount would still pass. That is the gap I want to close.

TrigSolver also declares canUndo, which tells whether there is a graph to take back. The check after N3Click confirms that FieldGraphs.count() is 0, but it does not ask the solver itself. The same holds for the solve refused with "Внимание! Не задано уравнение": the test looks at the message and at TrigGraphCount, not at whether undo has become available. One canUndo check in each of these places is enough, because both tests already bring the Tab into the state I need.

The picture needs its own test. I solve sin x in Teal and sin x − 0,5 in Olive, then call NUndoClick. After that, countOf(Olive) must be 0, countOf(Teal) must be above 0, FieldGraphs.count() must be 1 and latestColor() must be Teal. A second NUndoClick must bring countOf(Teal) and FieldGraphs.count() to 0 and leave LatestColor without a value. With these inputs, an undo that left the Olive curve standing would get past a root count alone, whereas the new test fails at its first colour count after the undo.

I considered comparing whole images, with a copy taken after the first solve set against the field after the undo. That would be stricter, but it also demands that the redraw reproduce every pixel of the first drawing, which still has to be checked and is more than the user needs. Counting pixels by colour asks the real question, namely which curves are on the field. It also says which curve is wrong when it fails. FieldFixture already offers countOf, so no new helper is needed.

The second point concerns two records that deliberately disagree. TrigFieldGraphs forgets a graph that was taken back, while TrigPlotHistory only grows and keeps its colour refused for the whole run. Someone could easily "fix" one to match the other. So a separate test solves in Teal, takes the graph back, chooses Teal again and expects FormErrorColor. TrigGraphCount stays at 1 there, no Teal pixel appears and canUndo stays false. The test then chooses Olive and expects a drawn curve and a TrigGraphCount of 2, which shows that the refusal concerns the colour and not the emptied field.

The order of the scripted dialogs matters in that test. The refused solve gets no precision answer, because the colour refusal comes before that question. The names shown up to that point are therefore exactly FormToch and FormErrorColor. I call choose(Teal) again before the refused solve, so the test does not depend on whether the earlier choice survives a successful solve or an undo. The Olive solve queues its own answer of three places, and script.finished() at the end confirms that every queued dialog was used.

I leave two things out on purpose. I do not call NUndoClick on a field that holds no graph, because canUndo is presumably what keeps the menu item from getting that far. I also do not assert what the roots dialog lists once the last graph is gone. It is probably empty, but the solver's description speaks only of the graph now on top, and I do not want a test to settle that by guesswork.

Both new tests build their own Tab, so no colour on record carries over from one to the other. The rest is bookkeeping: the two slots must be declared under private slots, since Qt Test calls only what it finds there. No existing check is loosened, and the solver itself does not change.

@@ -109,6 +109,8 @@
     void listHoldsEveryRootInRange_data();
     void listHoldsEveryRootInRange();
     void undoListsTheRootsOfTheGraphNowOnTop();
+    void undoTakesTheGraphsOffTheFieldOneByOne();
+    void colourOfAGraphTakenBackStaysRefused();
 };
 
 void TestTrigSolver::withoutEquationOnlyReports() {
@@ -117,6 +119,8 @@
     tab.solver.PDJXPButton1Click();
     QCOMPARE(tab.script.shownNames(), QStringList{"FormError5"});
     QCOMPARE(tab.script.shown().front().text, QStringLiteral("Внимание! Не задано уравнение"));
+    // A refused solve leaves nothing to take back.
+    QVERIFY(!tab.solver.canUndo());
     QCOMPARE(tab.workspace->PlotHistory.TrigGraphCount, 0);
     QCOMPARE(tab.field.countOf(Colors::Red), 0);
     QVERIFY(tab.script.finished());
@@ -302,6 +306,8 @@
 
     tab.solver.N3Click();
     QCOMPARE(tab.workspace->FieldGraphs.count(), 0);
+    // The graphs erased by clearing cannot be taken back one by one any more.
+    QVERIFY(!tab.solver.canUndo());
     // The refused solve put no colour on record, so the earlier choice of Teal still holds and
     // need not be made again.
     answerPrecision(tab.script, "3");
@@ -390,5 +396,57 @@
     QVERIFY(tab.script.finished());
 }
 
+// Each undo erases the curve on top and leaves the one below it drawn.
+void TestTrigSolver::undoTakesTheGraphsOffTheFieldOneByOne() {
+    Tab tab;
+    QVERIFY(!tab.solver.canUndo());
+    tab.choose(Teal);
+    answerPrecision(tab.script, "3");
+    tab.solve(SinX);
+    tab.choose(Olive);
+    answerPrecision(tab.script, "3");
+    tab.solve(SinX, -0.5);
+    QVERIFY(tab.field.countOf(Olive) > 0);
+
+    tab.solver.NUndoClick();
+    QCOMPARE(tab.field.countOf(Olive), 0);
+    QVERIFY(tab.field.countOf(Teal) > 0);
+    QCOMPARE(tab.workspace->FieldGraphs.count(), 1);
+    QCOMPARE(tab.workspace->PlotHistory.latestColor(), Teal);
+    QVERIFY(tab.solver.canUndo());
+
+    tab.solver.NUndoClick();
+    QCOMPARE(tab.field.countOf(Teal), 0);
+    QCOMPARE(tab.workspace->FieldGraphs.count(), 0);
+    QVERIFY(!tab.workspace->PlotHistory.LatestColor.has_value());
+    QVERIFY(!tab.solver.canUndo());
+    QVERIFY(tab.script.finished());
+}
+
+// The field forgets a graph taken back, the plot history does not.
+void TestTrigSolver::colourOfAGraphTakenBackStaysRefused() {
+    Tab tab;
+    tab.choose(Teal);
+    answerPrecision(tab.script, "3");
+    tab.solve(SinX);
+    tab.solver.NUndoClick();
+
+    tab.choose(Teal);
+    tab.script.expect("FormErrorColor");
+    tab.solve(SinX, -0.5);
+    QCOMPARE(tab.script.shownNames(), (QStringList{"FormToch", "FormErrorColor"}));
+    QCOMPARE(tab.field.countOf(Teal), 0);
+    QCOMPARE(tab.workspace->PlotHistory.TrigGraphCount, 1);
+    QVERIFY(!tab.solver.canUndo());
+
+    // Only the colour stood in the way: a fresh one is drawn.
+    tab.choose(Olive);
+    answerPrecision(tab.script, "3");
+    tab.solve(SinX, -0.5);
+    QVERIFY(tab.field.countOf(Olive) > 0);
+    QCOMPARE(tab.workspace->PlotHistory.TrigGraphCount, 2);
+    QVERIFY(tab.script.finished());
+}
+
 KURVINEL_TEST_MAIN(TestTrigSolver)
 #include "tst_trigsolver.moc"
